The settings fuzz target runs the launch's upgrade over the input but never checks what it did. The load and save that follow rewrite the file, so an upgrade that fails, writes an incomplete file or rewrites a file already at version 11 goes unnoticed. Have the target hold the upgrade to its documented promises. It should report success, leave a file whose version reads as "11" byte for byte, and turn any other into a whole current file, which holds the defaults when the input is no array. An upgrade at the next start must leave the saved file untouched.

The target writes the input to the settings path, calls `SettingDataUpgrade().upgrade()`, and then constructs a `SettingOptionsDataOperation`, loads and saves. The boolean that `upgrade()` returns is dropped, and nothing reads the file between the upgrade and the load. All checks on the settings file come after `saveSettings()`, which writes the whole model over that file. The upgrade is therefore exercised for crashes, but its result is hidden by the save.

`SettingDataUpgrade` documents clear promises. A file whose "Version" reads as "11" is left untouched. Any other file is read into a model holding the defaults and written back whole in the current layout. The return value is true when the file is current afterwards. Each of these can be checked from outside with functions the target already has access to, so the fuzzer should do so at the point where the upgrade has just run.

Take an input that is a property list with an empty array. It has no "Version", so the upgrade has to write a nine-element file. Suppose the upgrade wrote nothing and returned false. Under the present lines the load would see the empty array, the save would write nine elements under "Version" 11, and every settings check would pass. Under the new lines the check on the return value aborts at once, and if the return value were wrongly true, the read of the nine elements would abort instead.

The opposite case is an array holding one dictionary with "Version" 11. Here the upgrade must not write at all. If it did rewrite the file, the present lines would still end with a whole current file and stay silent. The new lines keep the bytes from before the call and compare them with the bytes afterwards, so the rewrite is caught. I compare bytes and not parsed values, because a rewrite with the same content is still a broken promise and a value comparison would miss it.

To decide which promise applies, I ask `readVersion()` on a fresh operation before the upgrade and compare the result with `SettingDataUpgrade::kCurrentVersion`. The alternative is to look for `Integer(11)` in the parsed input, but that would be wrong at the edges: the header says that 11.0 also reads as "11", and such a file must be left alone too. `readVersion()` creates a file only when none exists, and the target has just written one, so asking first does not disturb the input.

The left-alone branch must not demand nine elements. A file can state version 11 and still be short, and the upgrade rightly leaves it so; it is the later save that makes it whole. For this reason the shape check belongs only to the branch in which the file was not current. The shape check itself is the same pair of checks that follows the save today, so I move it into one helper that returns the value it read. Both places then hold the file to the same nine elements and the same version.

For an input that is no array, the model keeps the defaults, so the upgraded file should already equal the defaults' `settingsArray()`. The target makes that comparison after the save, and I make it directly after the upgrade as well. One `defaults` value serves both comparisons. I do not claim anything about the upgraded content of older array layouts beyond the shape, because the mapping of their keys is not something this target should restate.

The next start of the application is the remaining case. After the save, `readVersion()` is checked to be "11", so a second upgrade must return true and leave the bytes as they are. Running the same checking helper again covers this without separate code. It has to run before the account part, while the settings file is still the one the save produced; it changes nothing there, so the steps after it start from the same state as before.

No existing check is weakened: the element count, the version, the version text and the defaults comparison after the save all remain, and the gate condition of at least two elements is the same. The helper needs `std::vector`, so the file should include `<vector>` itself. The comment at the top describes only the state after the save, so it has to state the upgrade's promises too. Useful seeds are an empty array, a short version 11 file and a damaged file, which between them reach both branches and the defaults comparison.

@@ -1,12 +1,16 @@
 // The reading settings' files. The input stands as "setting.plist" in a
 // container of the scratch folder; the launch's upgrade, a load and a save
 // follow, as a start of the application and one change on a settings screen
-// do. Afterwards the file is a whole current one (nine elements under
-// "Version" 11), and an input that is no array leaves the model at the
-// defaults. The same input then stands as the account file "orviaSetting.plist":
+// do. The upgrade leaves a file whose version reads as "11" byte for byte and
+// makes any other a whole current one (nine elements under "Version" 11). The
+// save leaves a whole current file in either case, and the upgrade of the next
+// start does not touch it. An input that is no array leaves the model at the
+// defaults, and so the file after the upgrade and after the save. The same
+// input then stands as the account file "orviaSetting.plist":
 // unless it holds exactly one dictionary, loading it leaves the store's login
 // record as it was.
 #include <string>
+#include <vector>
 
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/BookStore/Records/BookStoreLoadedUserInfo.h"
@@ -32,6 +36,30 @@
 
 bool IsArray(const pf::CValue& value) { return value.ArrayItems() != nullptr; }
 
+// The settings file's value, checked to be a whole current one.
+pf::CValue ReadCurrentSettings(const std::string& path)
+{
+    pf::CValue settings = pf::ReadPlistFile(path);
+    FUZZ_CHECK(IsArray(settings) && settings.Count() == 9);
+    FUZZ_CHECK(settings.At(0).Get(u"Version") == pf::CValue::Integer(11));
+    return settings;
+}
+
+// Runs a launch's upgrade over the settings file and checks what it leaves:
+// the same bytes when the version was current before, else a whole current
+// file. A file left alone may still lack elements; the next save adds them.
+void CheckUpgrade(const std::string& path)
+{
+    const std::vector<uint8_t> before = ReadFuzzFile(path);
+    const bool current = SettingOptionsDataOperation().readVersion() ==
+                         std::optional<std::string>(SettingDataUpgrade::kCurrentVersion);
+    FUZZ_CHECK(SettingDataUpgrade().upgrade());
+    if (current)
+        FUZZ_CHECK(ReadFuzzFile(path) == before);
+    else
+        ReadCurrentSettings(path);
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +73,21 @@
     const std::string settings = ORGloble::getSettingPlistFilePath();
     if (!WriteFuzzFile(settings, data, size))
         return 0;
-    SettingDataUpgrade().upgrade();
+    CheckUpgrade(settings);
+    const pf::CValue defaults = SettingOptionsDataOperation().settingsArray();
+    if (!IsArray(input))
+        FUZZ_CHECK(pf::ReadPlistFile(settings) == defaults);
     SettingOptionsDataOperation operation;
     operation.loadSettings();
     FUZZ_CHECK(operation.saveSettings() == 0);
-    const pf::CValue written = pf::ReadPlistFile(settings);
-    FUZZ_CHECK(IsArray(written) && written.Count() == 9);
-    FUZZ_CHECK(written.At(0).Get(u"Version") == pf::CValue::Integer(11));
+    const pf::CValue written = ReadCurrentSettings(settings);
     FUZZ_CHECK(operation.readVersion() == std::optional<std::string>("11"));
     if (!IsArray(input))
-        FUZZ_CHECK(written == SettingOptionsDataOperation().settingsArray());
+        FUZZ_CHECK(written == defaults);
     else if (input.Count() >= 2)
         FuzzGatePassed();
+    // The next start finds the saved file current.
+    CheckUpgrade(settings);
 
     const std::string account =
         ORGloble::getUserSettingDataPath() + "/" + SettingOptionsDataOperation::kAccountFileName;
